On the ledger definition forms, a new code typed over another new code's entry must start from a cleared form. Today, emptying the key in between, or a failed look-up of that code, defeats this, so one code's values can be saved under another. Close that gap, and leave an emptied key empty.

The form keeps in `f_new_code` the code of the new record whose entry it holds, and an empty value means it holds none. The rule that a different new code starts from a cleared form depends on that memory. `Valid_Form_Id` overwrites it after every look-up: when `found` is not 0 it stores an empty string, and when the key is empty it stores `Full_Code` of an empty text, which in a one-level format is empty too. The values on the form still belong to the earlier code, but the form no longer knows it.

Take a new currency "USD" with its values entered. The user empties the key and then types "EUR". At present `f_new_code` goes from "USD" to empty, so "EUR" has nothing to differ from and inherits the values entered for "USD". With the new lines `f_new_code` stays "USD" through the empty key, and "EUR" starts from a cleared form. If a repeated look-up of "USD" fails with -1057, the present code also forgets it, while the new code keeps it.

I could clear the form as soon as the key is emptied, but that would throw away the entry of a user who retypes the same code. Keeping the memory is gentler. A stored record still resets it, and `Clear_Form` is documented as the other way to end an entry, so a base look-up that clears through it should also leave no stale code. A successful look-up of a new, non-empty code replaces the memory as before.

`Adjust_Key_Code` needs the same care in levelled formats. It passes even an empty text to `Adjust_Format_Text`, which probably returns a padded, non-empty form. That would be written into the key and looked up as if it were another code, and with the memory now kept, this could clear the entry. An empty key therefore returns 0 before any formatting. Tests should cover empty then another code, empty then the same code, and a failed look-up followed by another code.

@@ -73,7 +73,15 @@
     key.AsText(typed);
   }
   const T_Result found = O_DEForm::Valid_Form_Id(key, filter);
-  f_new_code = found == 0 && RecExist() != LOGIC_TRUE ? Full_Code(Trim_Text(key.AsText())) : std::string();
+  if (RecExist() == LOGIC_TRUE) {
+    // A stored record: what the form shows is its own, not the entry of a new code.
+    f_new_code.clear();
+    return found;
+  }
+  // An emptied key, or one whose look-up failed, names no other new code: what was entered still
+  // belongs to the code remembered, so that the next code typed is compared with it.
+  const std::string code = Trim_Text(key.AsText());
+  if (found == 0 && !code.empty()) f_new_code = Full_Code(code);
   return found;
 }
 
@@ -181,6 +189,9 @@
   std::unique_ptr<TGL_Code_Class> object = New_Code_Class();
   if (!key || !object || !object->ID_Prop || object->Code_Levels() < 2) return 0;
   const std::string typed = Trim_Text(key->AsText());
+  // An emptied key stays empty: a padded form of it is no code to look up, and would pass for
+  // another code than the one the entry belongs to.
+  if (typed.empty()) return 0;
   const std::string full = object->ID_Prop->Format().Adjust_Format_Text(typed);
   if (full == typed) return 0;
   key->AsText(full);
